When SIGHUP arrives while the system cannot start another thread, a subscriber whose task the executor refuses misses that signal entirely. Nothing runs later and nothing reports it, so a cache the user asked to wipe keeps serving its old contents until somebody sends SIGHUP again. Such a signal should stay waiting for its subscriber, and the function should run once a thread can be had, late instead of not at all. Calls of one subscriber must still not overlap, at most one signal may wait, and a subscription destroyed in the meantime must not be run.

Signal marks a subscriber as pending, marks it as running, and hands RunFor to the executor as an urgent task. If Submit returns an error, the function clears both running and pending. The comment there gives the reason: with pending left set, later signals would return early at the pending check. That avoids a subscriber that is stuck for good, but the price is that the current signal is forgotten.

This refusal is a documented outcome. An urgent task is never queued behind others, so when no thread is idle and the system will not start a new one, the executor returns the error and drops the function. A process short of threads is also one in which an operator may well send SIGHUP. The subscribers are the cache remotes, which wipe their stores, and the mount, which flushes its directory cache, so a lost signal means stale data with no hint that anything went wrong.

The root of the problem is that pending has to be cleared for the next signal to get through. The present check returns on gone or pending before it looks at running. Once that check depends on running instead, pending with running unset gets a useful meaning: a signal waits and no task has it yet. A refused submission can then leave exactly that state behind, and I need no further flag in State.

So I split the work in two. Signal only sets pending and then calls StartWaiting. StartWaiting returns at once if the subscription is gone, nothing is pending, or a task is running; otherwise it sets running and submits. On a refusal it clears running, keeps pending, and returns false unless the subscription was destroyed meanwhile. Because the check and the setting of running happen under s->mu, two threads that try at the same moment cannot both submit.

Something then has to try again without waiting for another SIGHUP. The executor's After looks like the natural tool, but its timer service may itself need a thread to start, and it returns an empty handle when it cannot get one. That is the very situation I am handling. Its handle would also have to be stored somewhere, since destroying it stops the call.

Another simple answer is to call the function directly on the service thread when Submit fails. I reject it because wiping a store can probably take a while, and during that time the thread would neither read the pipe nor start the other subscribers. It would also break the promise that functions run on executor tasks. The service thread should do only the retrying, which is cheap, and it already exists once the handler is installed.

Today ReadLoop blocks in read with no time limit. I put a poll in front of it, with a timeout of -1 while no retry is due, so an idle process still sleeps until a byte comes. When a retry is due, the timeout is the current delay, and on expiry RetryWaiting goes over the subscribers. The delay starts at 100 ms, doubles after each retry that is still refused, and stops growing at 5000 ms. Once nothing is refused any more, it returns to -1.

Deliver can also be called from threads other than the service thread, and then poll may be sleeping without a limit. Deliver therefore needs a way to wake it. I use the same pipe with a second byte value: the handler keeps writing 1, and AskRetry writes 2. A retry byte on its own only sets the delay, because treating it as a signal would call every subscriber again, including those that already ran.

Sharing the pipe touches the rule in OnSignal that a byte dropped from a full pipe does no harm, since those already waiting lead to a Deliver. That would fail if the pipe could fill up with retry bytes. The field retry_asked, under r.mu, keeps at most one of them in the pipe. It is set only when the write succeeds: if the pipe is full, the SIGHUP bytes in it cause a Deliver that asks again if it must. The service thread clears the field after reading the byte.

Take one subscriber and one SIGHUP, with every thread start failing for the first 500 ms. Under the present lines Submit fails, pending and running both go back to false, and the function runs zero times, even after threads are available again. Under the new lines pending stays true and the service thread retries at roughly 100 ms and 300 ms, both refused, and then at roughly 700 ms, when the submission succeeds and the function runs once. If a second SIGHUP comes at 200 ms, it tries immediately and is refused too, but pending is already true, so there is still only one run owed.

The ordinary path must give the same result as before. Suppose a function is running and Deliver is called five times. The first call sets pending and finds running set, so it submits nothing; the other four set a flag that is already true. The running task sees pending in its loop and runs the function one more time. That is the result the present early return gives, and the existing expectation that one signal waits while the others are dropped still holds.

A few edge cases remain around poll. It is not restarted after a signal handler, even with SA_RESTART, so EINTR goes back to the top of the loop, where the byte is found. If poll fails for another reason, the loop falls through to read, which waits for a byte as it does today. A signal that arrives during a delay wakes the loop early, which is harmless, because Deliver itself tries the waiting subscribers. If the handler could not be installed there is no service thread to ask, and a refused call of Deliver then leaves its signal for the next Deliver to start.

Deliver and RetryWaiting both need a copy of the list taken under r.mu, so that nothing is submitted while that mutex is held. I move the copying into Subscribers so that the rule is written down in one place. Deliver keeps its signature and still returns nothing. What callers can notice is that a function may run some time after the signal, where until now it would not have run.

A test should pin down that a refused signal leads to exactly one later call, that several signals during the refusal still give one call, and that destroying the subscription before the retry gives none. Making the process-wide executor refuse is the awkward part, since Signal uses Executor::Default() and thread-start failures are injected through the options of an executor one constructs. A low limit on the number of threads for the test process is probably the practical way. The existing cases for ordering and for dropped signals should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Runs the subscribers' functions when SIGHUP arrives. The signal handler only writes a byte to a
  * pipe; a service thread reads it and calls Deliver, which marks each subscriber pending and
- * submits a task where none is running. The subscriber list and each State have their own mutex.
+ * submits a task where none is running. When the executor has no thread for the task, the
+ * subscriber stays pending and the service thread tries again after a while. The subscriber list
+ * and each State have their own mutex.
  */
 #include "lib/sighup/sighup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -23,8 +27,9 @@
 struct Subscription::State {
   std::function<void()> fn;
   std::mutex mu;
+  // pending without running: a task still has to be submitted (again, when the executor refused).
   bool pending = false;  // under mu: a signal waits for this subscriber
-  bool running = false;  // under mu: a task of this subscriber runs
+  bool running = false;  // under mu: a task of this subscriber runs or is being submitted
   bool gone = false;     // under mu: the subscription was destroyed
 };
 
@@ -36,6 +41,7 @@
   std::map<uint64_t, std::shared_ptr<Subscription::State>> subs;
   bool installed = false;
   int pipe_fds[2] = {-1, -1};
+  bool retry_asked = false;  // a kRetryByte is in the pipe; there is one at most
 };
 
 Reader& TheReader() {
@@ -45,12 +51,20 @@
 
 int g_write_fd = -1;
 
+// What the bytes in the pipe mean: a SIGHUP came, or the executor refused a subscriber's task.
+constexpr unsigned char kSignalByte = 1;
+constexpr unsigned char kRetryByte = 2;
+
+// The wait before a refused task is tried again; it doubles up to the maximum.
+constexpr int kRetryFirstMs = 100;
+constexpr int kRetryMaxMs = 5000;
+
 void OnSignal(int) {
   // The interrupted code may be about to read errno, which write can change.
   const int saved = errno;
-  const unsigned char b = 1;
-  // When the pipe is full the byte is dropped, but those already waiting still lead to a Deliver.
-  [[maybe_unused]] ssize_t n = ::write(g_write_fd, &b, 1);
+  // When the pipe is full the byte is dropped, but those already waiting still lead to a Deliver
+  // (at most one of them is a kRetryByte).
+  [[maybe_unused]] ssize_t n = ::write(g_write_fd, &kSignalByte, 1);
   errno = saved;
 }
 
@@ -66,30 +80,83 @@
   s->running = false;
 }
 
-void Signal(const std::shared_ptr<Subscription::State>& s) {
+// Submits a task for s when a signal waits for it and no task has it yet. False when the executor
+// refused the task and the signal still waits: the caller sees to it that this is called again.
+bool StartWaiting(const std::shared_ptr<Subscription::State>& s) {
   {
     std::lock_guard lock(s->mu);
-    if (s->gone || s->pending) return;  // one signal waits at most
-    s->pending = true;
     // The running task sees pending in its loop; a second task would run fn in parallel.
-    if (s->running) return;
+    if (s->gone || !s->pending || s->running) return true;
     s->running = true;
   }
   if (Executor::Default().Submit([s] { RunFor(s); }, /*urgent=*/true)) {
-    // Without this reset, later signals would return early at the pending check.
+    // pending stays set, so the signal is not lost.
     std::lock_guard lock(s->mu);
     s->running = false;
-    s->pending = false;
-  }
+    return s->gone;
+  }
+  return true;
+}
+
+// Result as for StartWaiting.
+bool Signal(const std::shared_ptr<Subscription::State>& s) {
+  {
+    std::lock_guard lock(s->mu);
+    s->pending = true;  // a flag, so one signal waits at most
+  }
+  return StartWaiting(s);
+}
+
+// A copy, so that nothing is submitted while r.mu is held.
+std::vector<std::shared_ptr<Subscription::State>> Subscribers() {
+  std::vector<std::shared_ptr<Subscription::State>> subs;
+  Reader& r = TheReader();
+  std::lock_guard lock(r.mu);
+  for (const auto& [id, s] : r.subs) subs.push_back(s);
+  return subs;
+}
+
+// Has the service thread call RetryWaiting after a while. Where none could be started, the signal
+// waits for the next Deliver.
+void AskRetry() {
+  Reader& r = TheReader();
+  std::lock_guard lock(r.mu);
+  if (!r.installed || r.retry_asked) return;
+  // When the pipe is full, the SIGHUP bytes in it lead to a Deliver, which asks again if need be.
+  r.retry_asked = ::write(r.pipe_fds[1], &kRetryByte, 1) == 1;
+}
+
+// False when the executor still refuses a task.
+bool RetryWaiting() {
+  bool started = true;
+  for (const auto& s : Subscribers()) {
+    if (!StartWaiting(s)) started = false;
+  }
+  return started;
 }
 
 void ReadLoop(int fd) {
   unsigned char buf[64];
+  int retry_ms = -1;  // the wait before the next RetryWaiting; -1 (no limit for poll): none is due
   for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, retry_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      retry_ms = RetryWaiting() ? -1 : std::min(2 * retry_ms, kRetryMaxMs);
+      continue;
+    }
+    // Also reached when poll fails: read then waits for the next byte itself.
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    Deliver();
+    if (std::find(buf, buf + n, kSignalByte) != buf + n) Deliver();
+    if (std::find(buf, buf + n, kRetryByte) != buf + n) {
+      Reader& r = TheReader();
+      std::lock_guard lock(r.mu);
+      r.retry_asked = false;
+      if (retry_ms < 0) retry_ms = kRetryFirstMs;
+    }
   }
 }
 
@@ -143,14 +210,11 @@
 }
 
 void Deliver() {
-  std::vector<std::shared_ptr<Subscription::State>> subs;
-  {
-    Reader& r = TheReader();
-    std::lock_guard lock(r.mu);
-    // Copied so that nothing is submitted while r.mu is held.
-    for (const auto& [id, s] : r.subs) subs.push_back(s);
-  }
-  for (const auto& s : subs) Signal(s);
+  bool refused = false;
+  for (const auto& s : Subscribers()) {
+    if (!Signal(s)) refused = true;
+  }
+  if (refused) AskRetry();
 }
 
 }  // namespace zorvex::sighup
